On the asset tab of Form31, what each box of the two register rows holds is spelled out several times: in the column tables, in loops over bare index numbers, and in a comparison with one heading's text. The copies have already drifted apart. Filling the choice lists a second time empties the fixed-asset account list but not the lease one, so lease accounts appear twice.

State each box's role once, in the column tables, and let placement, choices and emptying follow from it. A repeated fill must start every list of both rows afresh. Layout and offered choices stay the same.

The asset page is built from two column tables, kAssetColumns and kLeaseColumns, but those tables know only a caption, a combo flag, an index and a width. Everything else about a box is kept somewhere else under its bare index. The loop over Text4 indices 2 to 5 sets the right alignment, the loop over indices 3 and 5 sets the yellow, another loop aligns Text6 indices 2 to 6, and the two clearing functions count up to limits that have to match the tables by hand.

FillAssetChoiceLists is the worst case, because it addresses Combo6 and Combo17 element by element. The reader has to go back to the tables to learn that Combo6[6] is the useful life and Combo17[0] is the lease account. Nothing ties the two together, so a column that is renumbered or inserted in a table silently gets another column's choices.

That separation has already produced a real fault. The function calls Combo6[1].Clear() before the account loop, and the loop then adds each matching account to both Combo6[1] and Combo17[0]. Combo17[0] is never cleared. The first fill is correct because the list starts out empty, but any later fill appends the same accounts again.

Take a chart with two accounts whose 小分類 is 有形固定資産, say 建物 and 車両運搬具. After one fill, Combo6[1] and Combo17[0] both hold two items. After a second fill under the present code, Combo6[1] still holds two, while Combo17[0] holds four: 建物, 車両運搬具, 建物, 車両運搬具. With the new code both hold two after any number of fills.

FillAssetChoiceLists is called from the setup window's own source, and the class also declares a routine that refills the window after the system initialisation. That routine probably reaches this function again on a window that is already filled, though I still have to check it. Either way, a function that rebuilds nearly all of its lists from scratch and appends to one of them is wrong by its own standard.

The smallest remedy is one more Clear call for Combo17[0]. I decide against stopping there, because it repairs the symptom and leaves the index lists that let it happen. The tables already drive the placement, so the natural step is to let them drive the rest as well. I replace the combo flag with an enumeration, RowBox, that says what the box holds: plain text, a figure, a computed figure, or one of the kinds of choices.

I prefer one enumeration to keeping the flag and adding a second field beside it. With two fields a table entry could claim to be a text box that offers months. With one field that state cannot be written. The price is that IsCombo relies on the order of the enumerators, with every combo kind from Quantity onwards, so the comment on the enumeration says so.

Placement then reads the look of each box from its column. A Figure is right-aligned, and a Computed box is right-aligned and yellow. In the asset table 取得価格 and 保証率% become Figure, while 期首残存価格 and 減価償却費 become Computed. Those are Text4 indices 2, 4, 3 and 5, exactly the ones the loops name today. In the lease table the five columns from 購入金額 to 月支払利息 become Figure, which are Text6 indices 2 to 6.

The date heading is the other place where a role is guessed from something else. Today the code compares the caption with 取得年月日 and then reads the widths of the next two columns without checking that they exist, and a comment warns about that. The tables already mark the month and day boxes with an empty caption, so a heading can simply extend over the uncaptioned columns that follow it, stopping at the end of the table. For the fixed-asset date this gives 960 + 660 + 660 = 2280 twips, the same as now, and the lease row has the same three widths. Every other heading is followed by a captioned column or by the end of the table, so it keeps its own width.

For the choices, the function first collects the matching account names into a vector in a single walk of the recordset, with the same loop and the same filter. A local function maps each RowBox to its items, and both rows are filled through SetItems, which clears a list before it adds to it. The texts come from the same expressions as before: 1 to 10 for quantities, 1年 to 20年 for the useful life, 1.00 to 20.00 for the rate, last year and this year, the months, 31 days and the three depreciation methods.

The two 管理部署 boxes need some care. Combo6[8] is cleared today and given no items, while the list of Combo17[4] is not touched by the fill at all. Both become Department, which has no choices, so both lists are now emptied. This is a small difference for the lease box, but it follows from the rule that a fill starts every list afresh. On a first fill it changes nothing, unless other code puts items into that list beforehand, which I consider unlikely.

The order of the clearing calls also shifts. At present ClearAssetInputs runs in the middle of the function, before the account, method, life and rate lists are refilled, and a further loop empties Combo6 0 to 7 once more. I run both clearing functions after all the lists are filled. MarkStored is then called when the rows are in their final, empty state, and the extra loop is no longer needed. A combo's text ends up empty as before, since setText("") follows the fill.

ClearAssetInputs and ClearLeaseInputs keep their names and their effect, because the fixed-asset and lease routines call them. They only stop counting to fixed limits and walk their table instead. Boxes are now emptied in column order rather than all text boxes first, which makes no difference to the resulting state. The page wires no Change handler for these arrays where the rows are placed, so I expect no side effect from the new order.

A test should call FillAssetChoiceLists twice and check that the item counts of Combo17[0] and Combo6[1] are equal and the same as after the first call. It should also pin the counts of the other lists, for instance ten quantities and twenty rates ending in 20.00, so that a wrong role in a table shows up. For the layout, it is worth checking that both date headings are 2280 twips wide, that Text4[3] and Text4[5] are yellow while Text4[2] and Text4[4] are not, and that those four boxes and Text6[2] to Text6[6] are right-aligned. Finally, typing into a box of each row and calling the clearing functions should leave every box of both rows empty.

@@ -18,35 +18,69 @@
 // The yellow of the computed boxes.
 constexpr Color kYellow = 0xFFFF80;
 
+// What a box of a register's row holds. The text boxes come first; from Quantity on, the box is a
+// combo box and the value names its choices.
+enum class RowBox {
+    Text,
+    Figure,    // right-aligned
+    Computed,  // a figure on yellow
+    Quantity, Account, Year, Month, Day, Method, Life, Rate,
+    Department  // offers no choices
+};
+constexpr bool IsCombo(RowBox box) { return box >= RowBox::Quantity; }
+
 // Builds the Form31 tab page with the fixed-asset register above and the lease register below,
 // then fills the choice lists of those boxes and empties them. Each register is placed the same
 // way: a title, buttons, a row of headings over input boxes laid out from a column table, and a
-// list under it. The tables drive the placement: each Column gives the heading, whether the box is
-// a combo box or a text box, the box's index in its control array, and its width in twips.
-// FillAssetChoiceLists indexes Combo6 0–8 and Combo17 0–3, which the row placement creates.
+// list under it. The tables drive the placement, the choice lists and the emptying: each Column
+// gives the heading, what the box holds, the box's index in its control array, and its width in
+// twips.
 struct Column {
     const char* caption;
-    bool combo;
+    RowBox box;
     int index;
     int width;
 };
 
 // The fixed-asset row, left to right.
 const Column kAssetColumns[] = {
-    {"管理番号", false, 0, 900}, {"資産名称", false, 1, 1320},   {"数量", true, 0, 600},
-    {"勘定科目", true, 1, 1320}, {"取得年月日", true, 2, 960},   {"", true, 3, 660},
-    {"", true, 4, 660},          {"取得価格", false, 2, 1080},   {"償却方法", true, 5, 960},
-    {"耐用年数", true, 6, 780},  {"償却率%", true, 7, 960},      {"保証率%", false, 4, 720},
-    {"期首残存価格", false, 3, 1140}, {"減価償却費", false, 5, 1080}, {"管理部署", true, 8, 960},
-    {"備考", false, 6, 900}};
+    {"管理番号", RowBox::Text, 0, 900},          {"資産名称", RowBox::Text, 1, 1320},
+    {"数量", RowBox::Quantity, 0, 600},          {"勘定科目", RowBox::Account, 1, 1320},
+    {"取得年月日", RowBox::Year, 2, 960},        {"", RowBox::Month, 3, 660},
+    {"", RowBox::Day, 4, 660},                   {"取得価格", RowBox::Figure, 2, 1080},
+    {"償却方法", RowBox::Method, 5, 960},        {"耐用年数", RowBox::Life, 6, 780},
+    {"償却率%", RowBox::Rate, 7, 960},           {"保証率%", RowBox::Figure, 4, 720},
+    {"期首残存価格", RowBox::Computed, 3, 1140}, {"減価償却費", RowBox::Computed, 5, 1080},
+    {"管理部署", RowBox::Department, 8, 960},    {"備考", RowBox::Text, 6, 900}};
 
 // The lease row, left to right.
 const Column kLeaseColumns[] = {
-    {"契約番号", false, 0, 900},   {"リース資産名称", false, 1, 1800}, {"勘定科目", true, 0, 1500},
-    {"取得年月日", true, 1, 960},  {"", true, 2, 660},                 {"", true, 3, 660},
-    {"購入金額", false, 2, 1140},  {"支払総額", false, 3, 1140},       {"リース回数", false, 4, 900},
-    {"月支払金額", false, 5, 1080}, {"月支払利息", false, 6, 1020},    {"リース会社", false, 7, 1320},
-    {"管理部署", true, 4, 960},    {"備考", false, 8, 1020}};
+    {"契約番号", RowBox::Text, 0, 900},       {"リース資産名称", RowBox::Text, 1, 1800},
+    {"勘定科目", RowBox::Account, 0, 1500},   {"取得年月日", RowBox::Year, 1, 960},
+    {"", RowBox::Month, 2, 660},              {"", RowBox::Day, 3, 660},
+    {"購入金額", RowBox::Figure, 2, 1140},    {"支払総額", RowBox::Figure, 3, 1140},
+    {"リース回数", RowBox::Figure, 4, 900},   {"月支払金額", RowBox::Figure, 5, 1080},
+    {"月支払利息", RowBox::Figure, 6, 1020},  {"リース会社", RowBox::Text, 7, 1320},
+    {"管理部署", RowBox::Department, 4, 960}, {"備考", RowBox::Text, 8, 1020}};
+
+// Empties every box of a row.
+template <class Columns>
+void EmptyRow(const Columns& columns, ControlArray<TextBox>& texts, ControlArray<ComboBox>& combos) {
+    for (const Column& c : columns) {
+        if (IsCombo(c.box))
+            combos[c.index].setText("");
+        else
+            texts[c.index].setText("");
+    }
+}
+
+// The item texts of the numbers 1 to `count`, in order.
+template <class ItemText>
+std::vector<std::string> NumberedItems(int count, ItemText itemText) {
+    std::vector<std::string> items;
+    for (int n = 1; n <= count; ++n) items.push_back(itemText(n));
+    return items;
+}
 
 }  // namespace
 
@@ -76,19 +110,24 @@
             // day parts of a date.
             if (*c.caption) {
                 int width = c.width;
-                // The date heading spans its own column and the two after it; for the fixed-asset
-                // row that is 960 + 660 + 660 = 2280 twips. This reads columns[k + 1] and [k + 2],
-                // so a date column may never be one of the last two.
-                if (std::string(c.caption) == "取得年月日") width += columns[k + 1].width + columns[k + 2].width;
+                // A heading spans its own column and the ones without a caption right after it;
+                // for the date of the fixed-asset row that is 960 + 660 + 660 = 2280 twips.
+                for (std::size_t next = k + 1; next < std::size(columns) && !*columns[next].caption; ++next)
+                    width += columns[next].width;
                 Label& heading = Label8.Add(label++, {left, top, width, 255});
                 StyleColumnHeading(heading, c.caption);
                 onPage(heading);
             }
             // Boxes sit 260 twips below the top, just under the 255-twip heading.
-            if (c.combo)
-                onPage(combos.Add(c.index, {left, top + 260, c.width, 300}));
-            else
-                onPage(texts.Add(c.index, {left, top + 260, c.width, 300}));
+            const Geometry place{left, top + 260, c.width, 300};
+            if (IsCombo(c.box)) {
+                onPage(combos.Add(c.index, place));
+            } else {
+                TextBox& text = texts.Add(c.index, place);
+                if (c.box != RowBox::Text) text.setAlignment(Alignment::Right);
+                if (c.box == RowBox::Computed) text.setBackColor(kYellow);
+                onPage(text);
+            }
             left += c.width;
         }
     };
@@ -109,11 +148,6 @@
     row(kAssetColumns, Text4, Combo6, 960);
     Text4.OnLostFocus(&Form31::Text4_LostFocus);
     List5.OnClick(&Form31::List5_Click);
-    // Text4 2–5 are the price, the opening book value, the guarantee rate and the charge, by the
-    // indices in kAssetColumns.
-    for (int i : {2, 3, 4, 5}) Text4[i].setAlignment(Alignment::Right);
-    // Index 3 (期首残存価格) and index 5 (減価償却費) are the computed boxes.
-    for (int i : {3, 5}) Text4[i].setBackColor(kYellow);
     onPage(List5).Move(120, 1620, 15000, 3000);
     List5.setFont("ＭＳ ゴシック", 9);
     List5.setBackColor(colors::White);
@@ -132,8 +166,6 @@
     }
     Command7.OnClick(&Form31::Command7_Click);
     row(kLeaseColumns, Text6, Combo17, 5880);
-    // Text6 2–6 hold the lease's amounts and its payment count.
-    for (int i : {2, 3, 4, 5, 6}) Text6[i].setAlignment(Alignment::Right);
     onPage(List6).Move(120, 6540, 15000, 3660);
     List6.setFont("ＭＳ ゴシック", 9);
     List6.setBackColor(colors::ButtonFace);
@@ -142,53 +174,57 @@
 
 void Form31::FillAssetChoiceLists() {
     const int thisYear = Now().date.year;
-    std::vector<std::string> quantities;
-    for (int n = 1; n <= 10; ++n) quantities.push_back(std::to_string(n));
-    SetItems(Combo6[0], quantities);
-    // Year choices are only last year and this year, taken from the current clock.
-    SetItems(Combo6[2], YearItems(thisYear - 1, thisYear));
-    SetItems(Combo6[3], MonthItems());
-    SetItems(Combo6[4], DayItems(31));
-    ClearAssetInputs();
-    for (int i = 0; i <= 7; ++i) Combo6[i].setText("");
-
     // The accounts of tangible fixed assets serve both registers.
-    Combo6[1].Clear();
+    std::vector<std::string> assetAccounts;
     Recordset& accounts = *accountsInUse_;
     const int name = accounts.FieldIndex("勘定科目名"), minor = accounts.FieldIndex("小分類");
     // The loop checks IsEmpty before Eof on each pass. Only accounts whose 小分類 is 有形固定資産 are
     // offered, and each one goes into both registers' account lists.
     for (accounts.MoveFirst(); !accounts.IsEmpty() && !accounts.Eof(); accounts.MoveNext()) {
         if (accounts.Text(minor) != "有形固定資産") continue;
-        Combo6[1].AddItem(accounts.Text(name));
-        Combo17[0].AddItem(accounts.Text(name));
-    }
-    SetItems(Combo6[5], {"定額法", "定率法", "一括償却"});
-    Combo6[6].Clear();
-    Combo6[7].Clear();
-    // The useful life is offered as 1年 to 20年, and the rate in percent as 1.00 to 20.00.
-    for (int n = 1; n <= 20; ++n) {
-        Combo6[6].AddItem(Format(static_cast<std::int64_t>(n), kWholeNumber) + "年");
-        Combo6[7].AddItem(Format(static_cast<double>(n), "#0.00"));
-    }
-    Combo6[8].Clear();
-    SetItems(Combo17[1], YearItems(thisYear - 1, thisYear));
-    SetItems(Combo17[2], MonthItems());
-    SetItems(Combo17[3], DayItems(31));
+        assetAccounts.push_back(accounts.Text(name));
+    }
+
+    auto choices = [&](RowBox box) -> std::vector<std::string> {
+        switch (box) {
+            case RowBox::Quantity: return NumberedItems(10, [](int n) { return std::to_string(n); });
+            case RowBox::Account: return assetAccounts;
+            // Year choices are only last year and this year, taken from the current clock.
+            case RowBox::Year: return YearItems(thisYear - 1, thisYear);
+            case RowBox::Month: return MonthItems();
+            case RowBox::Day: return DayItems(31);
+            case RowBox::Method: return {"定額法", "定率法", "一括償却"};
+            // The useful life is offered as 1年 to 20年, and the rate in percent as 1.00 to 20.00.
+            case RowBox::Life:
+                return NumberedItems(
+                    20, [](int n) { return Format(static_cast<std::int64_t>(n), kWholeNumber) + "年"; });
+            case RowBox::Rate:
+                return NumberedItems(20, [](int n) { return Format(static_cast<double>(n), "#0.00"); });
+            case RowBox::Department:
+            case RowBox::Text:
+            case RowBox::Figure:
+            case RowBox::Computed: break;
+        }
+        return {};
+    };
+    // SetItems clears each list first, so filling again offers no choice twice.
+    auto fill = [&](const auto& columns, ControlArray<ComboBox>& combos) {
+        for (const Column& c : columns)
+            if (IsCombo(c.box)) SetItems(combos[c.index], choices(c.box));
+    };
+    fill(kAssetColumns, Combo6);
+    fill(kLeaseColumns, Combo17);
+    ClearAssetInputs();
     ClearLeaseInputs();
 }
 
 void Form31::ClearAssetInputs() {
-    // These ranges are exactly the indices that kAssetColumns creates: Text4 0–6 and Combo6 0–8.
-    for (int i = 0; i <= 6; ++i) Text4[i].setText("");
-    for (int i = 0; i <= 8; ++i) Combo6[i].setText("");
+    EmptyRow(kAssetColumns, Text4, Combo6);
     MarkStored(EntryRow::FixedAsset);
 }
 
 void Form31::ClearLeaseInputs() {
-    // These ranges match kLeaseColumns: Text6 0–8 and Combo17 0–4.
-    for (int i = 0; i <= 8; ++i) Text6[i].setText("");
-    for (int i = 0; i <= 4; ++i) Combo17[i].setText("");
+    EmptyRow(kLeaseColumns, Text6, Combo17);
     MarkStored(EntryRow::Lease);
 }
 
